The section tests check the cutting of long data only for the custom section, and only in the written file. The shared test data is small enough that a normal save never splits the other sections. A mistake in saving or loading a long curve, Y16 frame, audio clip, mark, analyser or doodle would therefore go unnoticed.

The tests should cover sections that need more than one segment: set, saved with the right segment lengths and order, and read back after reopening. They should also show that short data fully replaces long data already in a file.

Two of the section tests share `SectionData`, which holds the caller-side data together with the wire bytes it must produce. That data is deliberately tiny: the curve is five values, so it takes 10 bytes. The builder test states that its analysers section is 398 bytes. Nothing of that size comes near the limit of one JPEG segment.

The cutting of long data is exercised in the loop that contains `EXPECT_EQ(lengths, c.lengths)`. That loop expects marker 0xE9 on each segment, and it checks the result by walking the written file. It therefore says nothing about a long curve or a long list of analyser points, and it ends without asking the library to load those bytes again.

Reading joined segments is covered by the builder test, but only with segments of at most 100 data bytes and with the small data. A section that arrives in completely filled segments is a different input for the reader. A length field of 65534 has its top bit set, so a signed read of it would go wrong there and nowhere in the small case.

I want the same set of sections in a long form, with the same comparisons applied to it. The natural place is an option on the `SectionData` constructor, because the setters, the wire format and the getter comparisons already hang on that struct. A second struct for long data would duplicate all of that, and the two copies could drift apart. The option defaults to the short data, so `const SectionData data;` still compiles and means what it means today.

The position inside the constructor matters. The loop over `markBytes` stores pointers into those buffers, and its comment already warns about pointing at a buffer that dies. If I lengthened a vector after that loop, it could reallocate and leave a dangling pointer. So the data grows as the first thing in the constructor, before any pointer is taken.

I choose the sizes so that they also touch the boundaries. The custom section gets 65533 bytes, which is one more than a segment carries, and the audio gets 131064 bytes, which fill two segments exactly. The curve, the Y16 values, the first mark, the first analyser's points and the first doodle's values each go past the limit by a comfortable margin. The doodle buffer is 80000 bytes because a value takes 8 bytes, and the size has to stay a multiple of 8.

The fill patterns must reveal segments that come back in the wrong order. For the 16-bit sections I multiply the index by an odd number, so the added values do not repeat within 65536 entries. For byte buffers, `uint8_t(i * 13)` repeats after 256 bytes, but 65532 is not a multiple of 256, so the second segment starts at another point of the pattern than the first. The points take their coordinates from the index, with negative y values, so the sign is covered as well.

For the curve, the short data gives 10 bytes and therefore one segment with a length field of 12, because the field counts its own two bytes. The long data has 40000 values, which are 80000 bytes. They have to appear as 65532 bytes followed by 14468 bytes, so the length fields are 65534 and 14470. With the present data, a writer that handled a second curve segment wrongly would still pass.

The custom section is the tighter example. Its 65533 bytes must give length fields of 65534 and 3, so the second segment carries a single byte. After reopening, the getter has to return all 65533 bytes. If the reader dropped a segment that small, the `Bytes` comparison in `expectCurrent` would fail on it.

I do not want to write out the expected lengths for every long section by hand, so `cutSegments` derives them from the wire bytes. A helper that computes expectations can itself be wrong, so I tie it to the literal lengths in the boundary test. There the written file is compared with both `c.lengths` and the computed list, for each case in the table. The pairs hold marker and length in file order, which a map of joined sections would hide.

The first new test sets the long data on a file that has only the parameter section, reads it back, saves and inspects the file. It first requires each section to be larger than one segment, so that someone who later shrinks the data does not quietly make the test pointless. Then it compares the joined bytes, the segment list, the Exif block and the tail. At the end it reopens the file and runs the getter comparisons once more, so that the loading side is covered too.

The second test goes in the opposite direction. It opens a file that the independent builder filled with long sections, checks that they load, and then sets the short data over them. After the save, the file has to hold one segment per section and no bytes of the old data. This catches a setter or writer that keeps an old length or leaves an old second segment behind.

That second test needs the same application run that the builder test assembles, only with full segments instead of short ones. I move the assembly into a small function that takes the data and the chunk size, and the builder test calls it with 100 as before. The note on why 100 is a useful limit stays in that test, because it explains the number chosen there.

What I rely on in the library is modest. The header says that setters copy and that getter buffers stay valid until the section is replaced or the file is closed, and it documents no upper size for these sections. The boundary test already saves 131065 bytes in one section, so sizes of this order are accepted at least for custom data. The other sections probably go through the same cutting code, and confirming that is the purpose of the new tests. The only extra includes are `<algorithm>` for `std::min` and `<utility>` for the pairs.

@@ -2,11 +2,42 @@
 // segment cutting of long sections.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace testjpeg;
 
 namespace {
+
+// The most data bytes the library puts into one segment.
+constexpr size_t maxSegmentData = 65532;
+
+// Marker and length field of segments, in file order.
+using Segments = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// The segments the sections must be written as: in marker order, each one filled before the next
+// starts. The length field counts its own two bytes.
+Segments cutSegments(const std::map<uint8_t, Bytes>& sections)
+{
+    Segments cut;
+    for (const auto& [marker, bytes] : sections) {
+        for (size_t at = 0; at < bytes.size(); at += maxSegmentData)
+            cut.emplace_back(marker, uint16_t(std::min(bytes.size() - at, maxSegmentData) + 2));
+    }
+    return cut;
+}
+
+Segments writtenSegments(const Bytes& file)
+{
+    Segments found;
+    for (const SegmentInfo& s : segmentsAfterExif(file))
+        found.emplace_back(s.marker, s.length);
+    return found;
+}
+
+// Short data fits every section into one segment, Long data makes every section need two.
+enum class Amount { Short, Long };
 
 // Caller-side data of every section, with the wire bytes it must produce.
 struct SectionData {
@@ -26,8 +57,26 @@
     std::vector<Bytes> doodleValues{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}};
     std::vector<FileDoodle> doodles;
 
-    SectionData()
+    explicit SectionData(Amount amount = Amount::Short)
     {
+        // The buffers reach their final size before the loops below take pointers into them. The
+        // patterns differ between the first and the second segment, so swapped segments show up.
+        if (amount == Amount::Long) {
+            for (size_t i = curve.size(); i < 40000; ++i)
+                curve.push_back(uint16_t(i * 7));
+            for (size_t i = y16.size(); i < 50000; ++i)
+                y16.push_back(uint16_t(i * 13));
+            const auto fill = [](Bytes& b, size_t size) {
+                for (size_t i = b.size(); i < size; ++i)
+                    b.push_back(uint8_t(i * 13));
+            };
+            fill(audio, 2 * maxSegmentData);  // exactly two full segments
+            fill(custom, maxSegmentData + 1); // a second segment with a single byte
+            fill(markBytes[0], 70000);
+            fill(doodleValues[0], 80000); // a multiple of the 8 bytes of a value
+            for (int32_t i = int32_t(points[0].size()); i < 9000; ++i)
+                points[0].push_back(FileAnalyserPoint{i, -i});
+        }
         // The loop takes b by reference because a copy would leave each mark pointing at a buffer
         // that dies with the iteration. An empty buffer becomes length 0 with a null pointer.
         for (Bytes& b : markBytes)
@@ -163,6 +212,16 @@
     }
 };
 
+// The application run of a radiometric file holding data, laid out by the independent builder in
+// segments of at most chunk data bytes.
+Bytes builtRun(const SectionData& data, size_t chunk)
+{
+    Bytes app = segment(0xE2, paramSection("XYZ", 2024));
+    for (const auto& [marker, bytes] : data.wire())
+        append(app, sectionSegments(marker, bytes, chunk));
+    return app;
+}
+
 } // namespace
 
 TEST_F(FileTest, EverySectionSurvivesASave)
@@ -204,12 +263,9 @@
 TEST_F(FileTest, SectionsWrittenByTheBuilderAreReadBack)
 {
     const SectionData data;
-    Bytes app = segment(0xE2, paramSection("XYZ", 2024));
     // The analysers section is 2 + 3 * 124 + 3 * 8 = 398 bytes, and a 124-byte record is longer
     // than the limit of 100, so the reader must join segments before it parses records.
-    for (const auto& [marker, bytes] : data.wire())
-        append(app, sectionSegments(marker, bytes, 100)); // short segments
-    const std::string path = write("wire.jpg", jpegFile(markedExif(), app));
+    const std::string path = write("wire.jpg", jpegFile(markedExif(), builtRun(data, 100)));
     ASSERT_EQ(openFile(path.c_str()), 2);
     data.expectCurrent();
 }
@@ -252,8 +308,38 @@
             lengths.push_back(s.length);
         }
         EXPECT_EQ(lengths, c.lengths);
+        // The lengths above are written out by hand, so this also checks the helper that the tests
+        // with long sections take their expectation from.
+        EXPECT_EQ(writtenSegments(written), cutSegments({{0xE9, custom}}));
         EXPECT_EQ(sectionsAfterExif(written)[0xE9], custom);
     }
+}
+
+TEST_F(FileTest, LongSectionsSurviveASave)
+{
+    const Bytes params = paramSection("XYZ", 2024);
+    const Bytes tail = jpegTail();
+    const std::string path = write("long.jpg", jpegFile(markedExif(), segment(0xE2, params), tail));
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    const SectionData data(Amount::Long);
+    data.setAll();
+    data.expectCurrent();
+    ASSERT_EQ(closeFileAndSaveMeasureParams(), 1);
+
+    std::map<uint8_t, Bytes> expected = data.wire();
+    // Data that fits into one segment would make this test pass without any cutting.
+    for (const auto& [marker, bytes] : expected)
+        EXPECT_GT(bytes.size(), maxSegmentData) << int(marker);
+    expected[0xE2] = params;
+    const Bytes written = readFile(path);
+    EXPECT_EQ(exifOf(written), markedExif());
+    EXPECT_EQ(tailOf(written), tail);
+    EXPECT_EQ(sectionsAfterExif(written), expected);
+    EXPECT_EQ(writtenSegments(written), cutSegments(expected));
+
+    // Now the getters serve what the reader joined from the full segments.
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    data.expectCurrent();
 }
 
 TEST_F(FileTest, SettersReplaceAndEmptySections)
@@ -296,6 +382,30 @@
     EXPECT_EQ(sections.count(0xE3), 1u);
 }
 
+TEST_F(FileTest, ShortSectionsReplaceLongOnes)
+{
+    const SectionData longData(Amount::Long);
+    const std::string path =
+        write("shrink.jpg", jpegFile(markedExif(), builtRun(longData, maxSegmentData)));
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    longData.expectCurrent();
+
+    const SectionData shortData;
+    shortData.setAll();
+    shortData.expectCurrent();
+    ASSERT_EQ(closeFileAndSaveMeasureParams(), 1);
+
+    // A second segment left over from the long data would lengthen a section and the segment list.
+    std::map<uint8_t, Bytes> expected = shortData.wire();
+    expected[0xE2] = paramSection("XYZ", 2024);
+    const Bytes written = readFile(path);
+    EXPECT_EQ(sectionsAfterExif(written), expected);
+    EXPECT_EQ(writtenSegments(written), cutSegments(expected));
+
+    ASSERT_EQ(openFile(path.c_str()), 2);
+    shortData.expectCurrent();
+}
+
 TEST_F(FileTest, SettersRefuseDataTheyCannotCopy)
 {
     const std::string path = write("refuse.jpg", simpleRadiometric());
